The sf handler tests repeat their scaffolding. Each test that writes to memory spells out how the in-memory file is created, how its bytes are kept and how the stream is opened as sf. Each test that reads samples declares its own buffer and delivered count, and three of those four reads never look at the count, so a short delivery reported as kOk would go unnoticed as such. Please bring each of these two sequences into one place, so that the tests show only what they are about. Keep every present check, and have each sample read compare exactly the samples delivered.

Two sequences recur in these tests. Four tests write to memory: each makes a MemoryFile, moves it into SoundStream::openWrite and passes kv::kFileTypeSf, and two of them first take contents() so that the bytes stay readable. Four tests read samples: each declares a buffer and an int64_t got, calls read and then checks what came back. None of this is what the tests are about, and it hides the few values that differ, such as the format or the capacity.

The reading half has a real weakness as well as repetition. SixteenBitFileLengthComesFromTheFileSize checks that got is 1, because it expects a short read. The other three reads pass got and never look at it. SoundStream documents kOk as meaning that all the samples came, so a handler that returns kOk after a short delivery breaks that promise, and these tests do not check for it directly.

FloatSamplesAreFullScaleAtOne shows the consequence. Its buffer is a plain int32_t samples[4] without an initialiser. If read returned kOk with got at 3, the ASSERT_EQ on the result would pass, and the check of samples[3] against INT32_MIN would look at an element that nobody has written. It would most likely fail, but with a meaningless value in the message rather than a sign that a sample is missing. FloatFilesRoundTrip has the same problem with back[3].

For reading I want a function, readSamples, that takes the stream, the count and the expected result code. It sizes a vector to the count, calls read, expects that code, shrinks the vector to the delivered count and returns it. The caller then compares whole vectors. Vector equality includes the size, so the delivered count is checked at every call without a separate statement. In the case above, three samples would come back against four expected, and the comparison would fail on the size.

The expected result is a required parameter rather than one that defaults to kOk. One of the four reads expects kEndOfFile, and the result code is part of what a reading test states, so I prefer to see it at each call. That also lets the short read use the same function as the full ones, instead of staying behind as a special case with its own buffer.

A value-returning function cannot use ASSERT_EQ, because a fatal GoogleTest assertion returns from a void function. So the check of the result code becomes EXPECT_EQ inside readSamples. A wrong code still fails the test, but the test now carries on to the comparison. That is safe here, since the vector holds just the delivered samples and nothing indexes into it afterwards. It also helps with locating a failure: the line reported for a wrong code is inside the shared function, while a failed comparison is reported in the test itself.

The alternative is a void function with an output parameter, which could keep ASSERT_EQ. However, a fatal failure in a called function only ends that function, so each test would need ASSERT_NO_FATAL_FAILURE around the call to stop there. That brings back a piece of the scaffolding I am trying to remove, and it gains nothing once the samples are compared as a vector.

For writing, writeSf takes the format and a capacity, creates the MemoryFile, takes its contents before the file is moved away, and opens the stream. It returns both the bytes and the stream in a small struct. The order matters, because after std::move(disk) there is no pointer left through which to ask for contents(). Today HeaderHasTheFixedLayout explains this in a comment, and FloatFilesRoundTrip depends on it without saying so. With the order fixed in one function, the explanation belongs there.

The capacity defaults to the largest std::size_t, which is the same default that MemoryFile has, so the two tests that give no capacity get the unlimited file they use now. This needs the limits header. The two tests of short writes pass 500 and 1024 + 100, and they take only the stream from the result. The tests that look at the bytes use a structured binding named contents and out, so the lines after it that use those names read as before. The program already uses std::filesystem in its test support, so the language version allows this.

Two examples show that the expectations do not move. In the sixteen-bit test, ramp16(1000)[999] is 999 times 257 minus 20000, which wraps to -25401 as an int16_t, and 65536 times that is -1664679936. Today got must be 1 and samples[0] must be that number; afterwards the returned vector must equal a vector holding that one number. In the short sample write, a capacity of 1124 leaves 100 bytes after the header, so 50 two-byte samples fit, and the test still expects kFileError and a length of 50.

In FloatFilesRoundTrip the written samples become a vector too, so that they can be compared directly with what readSamples returns. The write then takes samples.data() with the same count of 3. A comment there says that make is given a size of 1, although the call passes 2. That is a separate slip with no bearing on this work, so I leave it as it stands. In the stereo round trip the samples are a vector already, so one comparison replaces the local buffer, the count and the two checks.

These are tests, so the thing to hold on to is that no check gets weaker. The four float values, the three round-tripped values, the 600 stereo samples, the header bytes and all three kFileError results are all still compared with what they are compared with now. The delivered count is newly pinned in the three reads that ignore it today. Since read promises kOk only when all the samples came, this extra demand should hold with the handler as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,31 @@
 
 std::unique_ptr<kv::SoundStream> openSf(const Bytes& bytes) {
   return kv::SoundStream::openRead(std::make_unique<kvtest::MemoryFile>(bytes), kv::kFileTypeSf);
+}
+
+// Asks for count samples, expects read to give that result code, and returns the samples that were
+// delivered, so that comparing them also checks how many came.
+std::vector<int32_t> readSamples(kv::SoundStream& stream, int64_t count, int32_t result) {
+  std::vector<int32_t> samples(static_cast<std::size_t>(count));
+  int64_t got = 0;
+  EXPECT_EQ(stream.read(samples.data(), count, got), result);
+  samples.resize(static_cast<std::size_t>(got));
+  return samples;
+}
+
+// An sf file being written to memory, with its bytes, which outlive the stream.
+struct WrittenSf {
+  std::shared_ptr<const Bytes> contents;
+  std::unique_ptr<kv::SoundStream> stream;
+};
+
+// Opens an sf file in memory for writing; a capacity in bytes stands in for a full disk.
+WrittenSf writeSf(const kv::SampleFormat& format, std::size_t capacity = std::numeric_limits<std::size_t>::max()) {
+  auto disk = std::make_unique<kvtest::MemoryFile>(Bytes{}, capacity);
+  // Taken before the file is moved into the stream, so the written bytes can still be checked
+  // after close.
+  auto contents = disk->contents();
+  return {std::move(contents), kv::SoundStream::openWrite(format, std::move(disk), kv::kFileTypeSf)};
 }
 
 TEST(SfReading, SixteenBitFileLengthComesFromTheFileSize) {
@@ -44,15 +70,12 @@
   EXPECT_EQ(stream->channels(), 1);
   EXPECT_EQ(stream->sampleRate(), 22050.0f);
   EXPECT_EQ(stream->length(), 1000);
-  int32_t samples[2];
-  int64_t got = 0;
   ASSERT_EQ(stream->seekFrame(999), kv::kOk);
   // Asking for two samples one before the end delivers only the last one and reports kEndOfFile
   // rather than kOk.
-  EXPECT_EQ(stream->read(samples, 2, got), kv::kEndOfFile);
-  ASSERT_EQ(got, 1);
+  const std::vector<int32_t> samples = readSamples(*stream, 2, kv::kEndOfFile);
   // A 16-bit value reads back in the top half of the 32-bit sample, hence the factor of 65536.
-  EXPECT_EQ(samples[0], kvtest::ramp16(1000)[999] * 65536);
+  EXPECT_EQ(samples, std::vector<int32_t>{kvtest::ramp16(1000)[999] * 65536});
 }
 
 TEST(SfReading, FloatSamplesAreFullScaleAtOne) {
@@ -64,14 +87,11 @@
   ASSERT_EQ(stream->lastError(), kv::kOk);
   EXPECT_EQ(stream->bytesPerSample(), kv::kSizeFloat32);
   EXPECT_EQ(stream->length(), 4);
-  int32_t samples[4];
-  int64_t got = 0;
-  ASSERT_EQ(stream->read(samples, 4, got), kv::kOk);
   // 0.5 maps to half of full scale, 0x40000000, and -0.25 to a quarter of full scale below zero.
-  EXPECT_EQ(samples[0], 0x40000000);
-  EXPECT_EQ(samples[1], -0x20000000);
-  EXPECT_EQ(samples[2], INT32_MAX);  // beyond full scale saturates
-  EXPECT_EQ(samples[3], INT32_MIN);
+  const std::vector<int32_t> expected = {0x40000000, -0x20000000,
+                                         INT32_MAX,  // beyond full scale saturates
+                                         INT32_MIN};
+  EXPECT_EQ(readSamples(*stream, 4, kv::kOk), expected);
 }
 
 struct BadSf {
@@ -112,12 +132,7 @@
 class SfWriting : public kvtest::TempDirTest {};
 
 TEST_F(SfWriting, HeaderHasTheFixedLayout) {
-  auto disk = std::make_unique<kvtest::MemoryFile>();
-  // Taken before the file is moved into the stream, so the written bytes can still be checked
-  // after close.
-  const auto contents = disk->contents();
-  auto out =
-      kv::SoundStream::openWrite(kv::SampleFormat::make(22050.0f, 2, kv::kUnset, 1), std::move(disk), kv::kFileTypeSf);
+  const auto [contents, out] = writeSf(kv::SampleFormat::make(22050.0f, 2, kv::kUnset, 1));
   ASSERT_EQ(out->lastError(), kv::kOk);
   ASSERT_EQ(out->close(), kv::kOk);
 
@@ -152,23 +167,18 @@
   EXPECT_EQ(in->channels(), 2);
   EXPECT_EQ(in->sampleRate(), 32000.0f);
   ASSERT_EQ(in->length(), 600);
-  std::vector<int32_t> back(600);
-  int64_t got = 0;
-  ASSERT_EQ(in->read(back.data(), 600, got), kv::kOk);
-  EXPECT_EQ(back, samples);
+  EXPECT_EQ(readSamples(*in, 600, kv::kOk), samples);
 }
 
 TEST_F(SfWriting, FloatFilesRoundTrip) {
-  auto disk = std::make_unique<kvtest::MemoryFile>();
-  const auto contents = disk->contents();
   kv::SampleFormat format = kv::SampleFormat::make(48000.0f, 2, kv::kEncodingSigned, 1);
   // make is given a size of 1, and the float size code then replaces it.
   format.bytesPerSample = kv::kSizeFloat32;
-  auto out = kv::SoundStream::openWrite(format, std::move(disk), kv::kFileTypeSf);
+  const auto [contents, out] = writeSf(format);
   ASSERT_EQ(out->lastError(), kv::kOk);
   // All three samples, INT32_MIN among them, must read back exactly after passing through floats.
-  const int32_t samples[3] = {0x40000000, -0x40000000, INT32_MIN};
-  ASSERT_EQ(out->write(samples, 3), kv::kOk);
+  const std::vector<int32_t> samples = {0x40000000, -0x40000000, INT32_MIN};
+  ASSERT_EQ(out->write(samples.data(), 3), kv::kOk);
   out->close();
   // Byte 12 is the low byte of the packing field, which follows the magic, the rate and the
   // channels.
@@ -176,20 +186,13 @@
 
   auto in = openSf(*contents);
   ASSERT_EQ(in->lastError(), kv::kOk);
-  int32_t back[3];
-  int64_t got = 0;
-  ASSERT_EQ(in->read(back, 3, got), kv::kOk);
-  EXPECT_EQ(back[0], samples[0]);
-  EXPECT_EQ(back[1], samples[1]);
-  EXPECT_EQ(back[2], samples[2]);
+  EXPECT_EQ(readSamples(*in, 3, kv::kOk), samples);
 }
 
 TEST_F(SfWriting, AShortHeaderWriteIsReported) {
   // Room for only 500 bytes cannot hold the header, so opening reports kFileError and a later
   // write returns it too.
-  auto disk = std::make_unique<kvtest::MemoryFile>(Bytes{}, 500);
-  auto out =
-      kv::SoundStream::openWrite(kv::SampleFormat::make(8000.0f, 2, kv::kUnset, 1), std::move(disk), kv::kFileTypeSf);
+  const auto out = writeSf(kv::SampleFormat::make(8000.0f, 2, kv::kUnset, 1), 500).stream;
   EXPECT_EQ(out->lastError(), kv::kFileError);
   int32_t sample = 0;
   EXPECT_EQ(out->write(&sample, 1), kv::kFileError);
@@ -198,9 +201,7 @@
 TEST_F(SfWriting, AShortSampleWriteIsReported) {
   // The capacity leaves 100 bytes after the 1024-byte header, so 50 of the 80 two-byte samples
   // fit: the write reports kFileError and the length counts only the 50 stored.
-  auto disk = std::make_unique<kvtest::MemoryFile>(Bytes{}, 1024 + 100);
-  auto out =
-      kv::SoundStream::openWrite(kv::SampleFormat::make(8000.0f, 2, kv::kUnset, 1), std::move(disk), kv::kFileTypeSf);
+  const auto out = writeSf(kv::SampleFormat::make(8000.0f, 2, kv::kUnset, 1), 1024 + 100).stream;
   ASSERT_EQ(out->lastError(), kv::kOk);
   const std::vector<int32_t> samples(80, 1 << 20);
   EXPECT_EQ(out->write(samples.data(), 80), kv::kFileError);
